The fade around a held cell always has a square outline: a cell diagonally next to the held one gets as much of its share as a cell straight beside it. An isolated held cell therefore sits in a softened box, which is more conspicuous than it needs to be. Whoever tunes the softening can set how far the fade reaches, but not its outline.

Please make a round outline selectable in the source, next to the fade's width. The square outline should stay the default, with exactly the shares it gives today, and a held cell must keep its whole share with either.

The fade is controlled by one tunable today, `kFadeCells`, which is 2. In `build`, each cell with a positive share visits the neighbours up to `kFadeCells` away in both directions, measures a distance `d` to each, and offers that neighbour `t * (3 - d) / 3`. The neighbour keeps the largest offer it receives. The reach can therefore be tuned, but the outline is fixed by the formula for `d`.

That formula is `std::max(std::abs(nx - cx), std::abs(ny - cy))`, the Chebyshev distance. It counts a diagonal step as one cell, although the centres of two diagonal neighbours are about 1.41 cells apart. All cells of one ring therefore receive the same share, and the ring is a square. The comment on `kFadeCells` says the fade exists so that the edge of a held area is a soft ramp, and around an isolated cell a square ramp still reads as a box.

Take a held cell at (10, 10) with a share of 0.9 and no other shares nearby. Under the present lines (11, 10) gets 0.6 and so does (11, 11). Two cells out, (12, 10), (12, 11) and (12, 12) all get 0.3. The cell at (12, 12) is about 2.83 cells away in a straight line, yet it is softened as strongly as the one at (12, 10), which is only 2 cells away.

With the round outline the distance becomes the straight line between cell centres. (11, 10) still gets 0.6 and (12, 10) still gets 0.3, because the two measures agree along rows and columns. The diagonal neighbour (11, 11) drops to about 0.48, (12, 11) to about 0.23 and (12, 12) to about 0.05. Next to a long straight edge of equally held cells little changes, since the strongest offer there comes from the cell directly opposite. The difference shows at the corners of held areas and around single cells.

I make this a second compile-time constant, `kFadeShape`, beside `kFadeCells`, and not an argument of `build`. The fade's width is already tuned that way, and an argument would change the class's interface for a choice that probably stays fixed across frames. I also don't want to switch the default. The shares decide how strongly a frame is held back, so a weaker diagonal fade ought to be judged on real material before it replaces the square one.

Keeping the default exact needs some care with floating point. The present expression multiplies `t` by the steps left and only then divides by 3. If I stored a ready-made factor such as 2/3 and multiplied by it, some results could differ in the last bit. So I keep the number of steps left as a float and leave the order of operations alone: `t * steps / static_cast<float>(kFadeSteps)`. For the square outline the steps are the whole numbers 3, 2 and 1, which a float holds exactly, so the spread values match today's bit for bit.

The round outline needs a square root, and the inner loop visits up to 25 cells for each held cell. The result depends only on the offset, and both outlines are symmetric, so a table indexed by the absolute offsets is enough. With `kFadeCells` at 2 it has nine entries. `build` fills it once per call as a plain local value, which is cheap and needs no static state. The inner loop then does one lookup whichever outline is chosen.

The table also has to cope with a wider fade, because `kFadeCells` is there to be changed. At 2, the farthest corner of the visited block is about 2.83 cells away, which is still inside the 3 steps, so its entry stays positive. At 3, that corner is about 4.24 cells away against 4 steps, and the subtraction goes negative. I clamp the entries at zero, so that the table says plainly that the fade has ended there. The maximum taken in `spread`, which starts from 0, would discard a negative offer anyway, but a table of steps left should not contain one.

The guarantee I must not weaken is that a cell gets at least the share it asked for. The corner pass relies on this: each corner takes the largest spread value among the cells touching it, so all four corners of a cell are at least as high as that cell's own value. At offset (0, 0) both measures give distance 0 and all 3 steps, so the held cell's own value is the same with either outline. I say so in the comment there, since that is where someone changing the outline would look for the reason.

Round can never give a cell more than Square does, because the straight-line distance is never shorter than the larger of the two offsets. At the present width it also reaches the same cells, as every entry of the table is above zero. The set of cells with a positive spread is therefore unchanged by the choice, and only the strength of some of them drops.

A few comments have to follow. The overview at the top should mention that the outline is a choice. The comment in the inner loop names the Chebyshev distance and works through 0.9, 0.6 and 0.3, so it needs to say that those figures belong to the square outline and give a diagonal figure for the round one. The colour means, the blend weights and the rounding have no part in this.

A test through the public interface should pin the default: one held cell at 0.9 in the middle of the grid, with `share` read at the surrounding corners. Grid corner (12, 12) for the cell at (10, 10) takes its value from (11, 11), so it must read 0.6, while it would read about 0.48 with `kFadeShape` set to `Round`. The held cell's own four corners must read 0.9, within float tolerance, under both settings. Checking the round figures means building with the constant changed, which seems acceptable for a tuning choice.

@@ -2,13 +2,14 @@
  * Holds the blend of a softened frame as values at the cell grid's corners. setColours stores each
  * cell's target colour and sets each corner's base to the mean of the cells around it. build reads
  * those bases, so it must come after setColours for the same frame. build spreads each cell's
- * share over its neighbours, gives each corner the largest nearby share and its premultiplied
- * colour, and marks the touched cells. weights, target and mix then evaluate the field at any
- * point inside a cell, and flat cells bypass the blend.
+ * share over its neighbours in the outline kFadeShape picks, gives each corner the largest nearby
+ * share and its premultiplied colour, and marks the touched cells. weights, target and mix then
+ * evaluate the field at any point inside a cell, and flat cells bypass the blend.
  */
 #include "game/safety/SofteningField.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace safety {
@@ -18,6 +19,48 @@
 // A held cell's share fades out over this many cells around it, so that the edge of a held
 // area is a soft ramp rather than a cell's step.
 constexpr int kFadeCells = 2;
+
+// The outline of that fade. Either way the held cell keeps its whole share, and no cell gets
+// more from Round than from Square.
+enum class FadeShape {
+    // A diagonal step counts as one cell, so each ring around the held cell is a square with
+    // the same share all along it.
+    Square,
+    // Distances are straight lines between cell centres, so the share drops faster along the
+    // diagonals.
+    Round,
+};
+constexpr FadeShape kFadeShape = FadeShape::Square;
+
+// A fade counts down from this many steps on the held cell, losing one per cell of distance.
+constexpr int kFadeSteps = kFadeCells + 1;
+
+// The steps left at each offset from a held cell, row by row. Both shapes are symmetric, so
+// offsets are taken without their sign.
+using FadeTable = std::array<float, static_cast<size_t>(kFadeSteps * kFadeSteps)>;
+
+size_t fadeIndex(int dx, int dy) {
+    return static_cast<size_t>(std::abs(dy) * kFadeSteps + std::abs(dx));
+}
+
+float fadeDistance(FadeShape shape, int dx, int dy) {
+    if (shape == FadeShape::Round) {
+        return std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    }
+    return static_cast<float>(std::max(std::abs(dx), std::abs(dy)));
+}
+
+FadeTable fadeTable(FadeShape shape) {
+    FadeTable table{};
+    for (int dy = 0; dy <= kFadeCells; ++dy) {
+        for (int dx = 0; dx <= kFadeCells; ++dx) {
+            // In a wide Round fade the far diagonal cells lie past the last step: none left.
+            table[fadeIndex(dx, dy)] = std::max(
+                0.0f, static_cast<float>(kFadeSteps) - fadeDistance(shape, dx, dy));
+        }
+    }
+    return table;
+}
 
 } // namespace
 
@@ -52,6 +95,8 @@
     flatCells = flat;
     // Each cell's share, spread: the most of its own and of its neighbours' faded by distance.
     std::array<float, kCells> spread{};
+    // Looked up by offset below, so that the shape costs nothing per cell.
+    const FadeTable stepsLeft = fadeTable(kFadeShape);
     for (int c = 0; c < kCells; ++c) {
         const float t = shares[static_cast<size_t>(c)];
         // Shares of zero or below add nothing, since spread only takes maxima starting from 0.
@@ -63,14 +108,14 @@
              ++ny) {
             for (int nx = std::max(0, cx - kFadeCells);
                  nx <= std::min(kGridCells - 1, cx + kFadeCells); ++nx) {
-                // d is the Chebyshev distance. A share t spreads as t x (3 - d) / 3, so t = 0.9
-                // gives 0.9 on the cell, 0.6 one ring out and 0.3 two rings out.
-                const int d = std::max(std::abs(nx - cx), std::abs(ny - cy));
+                // A share t spreads as t x steps / kFadeSteps. In the Square shape t = 0.9 gives
+                // 0.9 on the cell, 0.6 one ring out and 0.3 two rings out. Round gives the same
+                // along rows and columns, but about 0.48 on the nearest diagonal cell.
+                const float steps = stepsLeft[fadeIndex(nx - cx, ny - cy)];
                 float& to = spread[static_cast<size_t>(ny * kGridCells + nx)];
                 // Overlapping spreads take the largest, not the sum, so a cell never gets more
                 // than the strongest share reaching it.
-                to = std::max(to, t * static_cast<float>(kFadeCells + 1 - d) /
-                                      static_cast<float>(kFadeCells + 1));
+                to = std::max(to, t * steps / static_cast<float>(kFadeSteps));
             }
         }
     }
@@ -78,7 +123,8 @@
         for (int x = 0; x < kCorners; ++x) {
             float most = 0.0f;
             // Every corner of a cell takes the maximum over cells that include that cell, so all
-            // four are at least its own share, and any blend of them is too.
+            // four are at least its own share, and any blend of them is too. This holds for both
+            // fade shapes, as each leaves all its steps on the held cell itself.
             for (int cy = std::max(0, y - 1); cy <= std::min(kGridCells - 1, y); ++cy) {
                 for (int cx = std::max(0, x - 1); cx <= std::min(kGridCells - 1, x); ++cx) {
                     most = std::max(most, spread[static_cast<size_t>(cy * kGridCells + cx)]);
